The tests for a nation's sponsor and staff pools leave gaps. A sponsor draw that finds nobody is silently skipped. The pool checks look at single entries or sizes, so a changed neighbour can go unnoticed. An old goalkeeper coach with a real name who returns to the pool is not covered either. Please tighten these checks. Also cover the point at which three sponsor candidates suffice, an exact competence match at any place in the coach pool, the values of newly made-up staff, and that filling one post leaves the other posts and pools alone.

The pools are where a nation's clubs get their sponsors, coaches, goalkeeper coaches and managers. Mistakes there are quiet: a person disappears from a pool, or two entries are mixed up, and the game simply goes on. The tests therefore have to look at the complete outcome of a pick. At present several of them look at only part of it.

The first weak spot is the draw loop of the sponsor tests. It calls `PickSponsor`, and its `if (i >= 0)` keeps only valid indices. If one draw in ten wrongly gave -1, the remaining draws would still fill the set of names and the test would pass. The header says that -1 means there is no sponsor, so a loop over a filled sponsor list should never receive it. I add an `EXPECT_GE(i, 0)` with the draw number and keep the `if`, so that a bad draw is reported and does not also end in an out-of-range access.

The rule for widening the sponsor levels also has a boundary worth pinning down. The existing case above 500000 starts without a level-7 sponsor, and level 4 takes the candidates from two straight to four. That never shows what happens at exactly three. I use one sponsor each on levels 5 and 6 and three on level 7. For 600000 the pick must stay with the three level-7 names. After the last of these is taken out, two remain, so level 6 has to join and level 5 must not.

With these inputs, an implementation that wanted more than three candidates would return L6 in the first half and L5 in the second, and both set comparisons would fail. The existing 600000 case would not notice, because four candidates satisfy either reading. Two hundred draws over three names make it practically impossible to miss one of them by chance, provided the pick is roughly uniform, which it probably is.

For the staff tests, the main problem is checks on single entries. In the test of the closest competence, the checks on the pool read only `nation.coachPool[1]` besides the size. If entry 0 or entry 2 were overwritten by the exchange, the size would still be 3 and entry 1 would still be correct. I want the whole pool in one comparison.

For that I add a small helper to the fixture, `CodesOf`, which turns a pool into a map from name to code. A map compares every entry and prints them all on failure, and it does not fix the order in cases where order is not the point. The existing index checks stay and continue to pin the place of the old coach. Because a map would merge two people of the same name, the helper also compares its size with that of the pool, so a duplicated person cannot hide. It has one overload for `StaffPerson` and one for `KeeperCoachPerson`, since the latter has a single full name.

In the closest-competence test the pool must then be Off with 0x02, Coach with 0x13 and Near with 0x05. I also check that the returning coach keeps his first name, and that the club takes over the newcomer's first name and birthday. A mixture of the old and the new person would otherwise be possible with only some of the fields checked.

The same map strengthens the other coach cases. When the user is the outgoing coach, the pool must hold exactly Off and Near, and once the retired coach has gone as well, exactly Off. When nobody is close enough and a new person is made up, the present check on the pool is its size of 1. The new one says that the one entry is still the distant candidate with code 0x02. The made-up coach's attitude is also held to at most 7, the limit the header gives.

Choosing by competence needs a case with an exact match. The code byte carries the attitude in its high nibble, so a comparison on the raw byte would see 0x76 as 118 and not as competence 6. I insert a person with that code at every place of the fixture's pool, including the end, whose other competences are 2, 7 and 5. He must be chosen each time and the old coach must come back into the pool. I reset the club's surname and code on every pass, because otherwise the second pass would return the same person to the pool again.

New people are made by `CreateRandomPerson`, which is public, so I can test it directly over many draws instead of through a single appointment. The header promises competence 1 to 10, ages 25 to 64, and an attitude for coaches only. The fixture sets the date to 1 August 2010, so someone of 64 may be born as early as August 1945 and someone of 25 no later than 1985. I therefore accept birth years 1945 to 1985. That holds whether the age is worked out to the day or by year, and I have no need to decide which it is.

The attitude check is split by the flag. Without it, the set of attitudes seen must be exactly 0. With it, there must be more than one value and none above 7. I do not ask for all eight to appear, because the header gives a range and says nothing about how often each value comes up.

For goalkeeper coaches, the existing test starts with the club's man called "K", which its comment describes as no real name, so he is not kept. The header states that the old person returns unless he is too old, unnamed or the user. I set up a club with a properly named goalkeeper coach of competence 4 and a manager of competence 3, and pools with competences 1, 6 and 10. Both posts must take the 6, and the pools must then contain 1, the old person's value and 10. Distances like these avoid a tie, so the test does not depend on how ties are settled. In the existing manager case I also assert the size before indexing the pool and check the first name of the returning manager.

Finally, the three posts share one entry point, `AppointStaffFromPool`, with a `StaffPost` argument. A wrong branch could fill the right post and still disturb another one. One test fills the posts one after another and, after each appointment, compares the club's other two posts and the other two pools with what they were. The steps build on each other, so the coach pool is recorded after the coach has been appointed.

I considered checking the exact age at which an old coach no longer returns, and the behaviour with just one or two sponsors in total. The declarations do not settle these closely enough, so I leave them out instead of fixing a guess. What the new checks expect rests on the header's comments and on what the existing tests already establish, and no existing check is dropped or loosened. Only test code changes, so the game itself behaves exactly as before.

@@ -87,6 +87,8 @@
         SeedRandom(1);
         for (int draw = 0; draw < 200; ++draw) {
             const int i = nation.PickSponsor(amount);
+            // Only an empty pool may give none.
+            EXPECT_GE(i, 0) << "draw " << draw;
             if (i >= 0)
                 names.insert(nation.sponsors.at(i)->name);
         }
@@ -117,6 +119,18 @@
     nation.sponsors.push_back(SampleSponsor("L4b", 4));
     // Above 500000 but no level-7 sponsor: 6 and 5 are too few, 4 adds two.
     EXPECT_EQ(Picked(600000), (std::set<std::string>{"L6", "L5", "L4", "L4b"}));
+}
+
+TEST_F(NationSponsorPick, ThreeCandidatesAreEnough) {
+    nation.sponsors.push_back(SampleSponsor("L5", 5));
+    nation.sponsors.push_back(SampleSponsor("L6", 6));
+    nation.sponsors.push_back(SampleSponsor("L7a", 7));
+    nation.sponsors.push_back(SampleSponsor("L7b", 7));
+    nation.sponsors.push_back(SampleSponsor("L7c", 7));
+    EXPECT_EQ(Picked(600000), (std::set<std::string>{"L7a", "L7b", "L7c"}));
+    // One fewer: level 6 makes up the three, level 5 is not needed.
+    nation.sponsors.pop_back();
+    EXPECT_EQ(Picked(600000), (std::set<std::string>{"L6", "L7a", "L7b"}));
 }
 
 class NationStaff : public ::testing::Test {
@@ -137,6 +151,37 @@
     }
     CNation nation;
     std::unique_ptr<CTeam> club;
+
+    // A whole pool as name (coaches and managers: surname) and code, so that
+    // a check sees every entry whatever its place.
+    using Codes = std::map<std::string, int>;
+    static Codes CodesOf(const std::vector<StaffPerson>& pool) {
+        Codes codes;
+        for (const StaffPerson& person : pool)
+            codes[person.surname] = person.code;
+        EXPECT_EQ(codes.size(), pool.size()) << "a name stands twice in the pool";
+        return codes;
+    }
+    static Codes CodesOf(const std::vector<KeeperCoachPerson>& pool) {
+        Codes codes;
+        for (const KeeperCoachPerson& person : pool)
+            codes[person.name] = person.code;
+        EXPECT_EQ(codes.size(), pool.size()) << "a name stands twice in the pool";
+        return codes;
+    }
+
+    // Gives the club a goalkeeper coach and a manager, and their pools one
+    // close candidate between two distant ones.
+    void SetUpOtherPosts() {
+        club->keeperCoach = "Old Keeper";
+        club->keeperCoachCompetence = 4;
+        club->managerFirstName = "Pat";
+        club->managerSurname = "Previous";
+        club->managerCompetence = 3;
+        nation.keeperCoachPool = {{"Low Keeper", 1}, {"Close Keeper", 6}, {"Top Keeper", 10}};
+        nation.managerPool = {{"Too", "Low", 0x07BA0303, 0x01}, {"Very", "Close", 0x07BA0303, 0x06},
+                              {"Too", "High", 0x07BA0303, 0x0A}};
+    }
 };
 
 TEST_F(NationStaff, ClosestCompetenceTakesThePostAndTheOldCoachHisPlace) {
@@ -147,6 +192,11 @@
     EXPECT_EQ(nation.coachPool[1].surname, "Coach");
     EXPECT_EQ(nation.coachPool[1].code, 0x13);
     EXPECT_EQ(nation.coachPool[1].birthday, 0x07B20101u);
+    EXPECT_EQ(nation.coachPool[1].firstName, "Old");
+    EXPECT_EQ(CodesOf(nation.coachPool), (Codes{{"Off", 0x02}, {"Coach", 0x13}, {"Near", 0x05}}));
+    // The newcomer brings his own first name and birthday to the post.
+    EXPECT_EQ(club->coachFirstName, "Near");
+    EXPECT_EQ(club->coachBirthday, 0x07B00101u);
 }
 
 // A new coach clears the user's safe job; at a computer-run club the same
@@ -170,12 +220,14 @@
     EXPECT_EQ(club->coachSurname, "By");
     ASSERT_EQ(nation.coachPool.size(), 2u);
     EXPECT_EQ(nation.coachPool[1].surname, "Near");
+    EXPECT_EQ(CodesOf(nation.coachPool), (Codes{{"Off", 0x02}, {"Near", 0x05}}));
 
     g_manager.firstName.clear();
     club->coachSurname = "Senior";
     club->coachBirthday = 0x07910101;  // 1937: 73
     ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kCoach));
     EXPECT_EQ(club->coachSurname, "Near");
+    EXPECT_EQ(CodesOf(nation.coachPool), (Codes{{"Off", 0x02}}));
     EXPECT_EQ(nation.coachPool.size(), 1u);
 }
 
@@ -185,10 +237,56 @@
     ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kCoach));
     EXPECT_NE(club->coachSurname, "Off");
     EXPECT_FALSE(club->coachSurname.empty());
+    EXPECT_LE(club->GetCoachAttitude(), 7);
+    // The distant candidate stays in the pool; the old coach does not join him.
+    EXPECT_EQ(CodesOf(nation.coachPool), (Codes{{"Off", 0x02}}));
     EXPECT_EQ(nation.coachPool.size(), 1u);
     const int competence = club->coachCode & 0x0F;
     EXPECT_GE(competence, 4);
     EXPECT_LE(competence, 8);
+}
+
+// The attitude in the code's high bits must not count as competence.
+TEST_F(NationStaff, ExactCompetenceIsFoundAnywhereInThePool) {
+    const std::vector<StaffPerson> others = nation.coachPool;
+    const StaffPerson exact{"Just", "Right", 0x07B00101, 0x76};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        nation.coachPool = others;
+        nation.coachPool.insert(nation.coachPool.begin() + place, exact);
+        club->coachSurname = "Coach";
+        club->coachCode = 0x13;
+        ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kCoach));
+        EXPECT_EQ(club->coachSurname, "Right");
+        EXPECT_EQ(club->coachCode, 0x76);
+        EXPECT_EQ(CodesOf(nation.coachPool),
+                  (Codes{{"Off", 0x02}, {"By", 0x47}, {"Near", 0x05}, {"Coach", 0x13}}));
+    }
+}
+
+TEST_F(NationStaff, NewPersonIsOfWorkingAgeAndOnlyCoachesHaveAnAttitude) {
+    SeedRandom(11);
+    for (const bool withAttitude : {true, false}) {
+        SCOPED_TRACE(withAttitude ? "with attitude" : "without attitude");
+        std::set<int> attitudes;
+        for (int draw = 0; draw < 200; ++draw) {
+            const StaffPerson person = nation.CreateRandomPerson(6.0f, withAttitude);
+            EXPECT_FALSE(person.surname.empty());
+            EXPECT_GE(person.GetCompetence(), 1);
+            EXPECT_LE(person.GetCompetence(), 10);
+            // 25 to 64 years old on 1 August 2010.
+            const uint32_t birthYear = person.birthday >> 16;
+            EXPECT_GE(birthYear, 1945u);
+            EXPECT_LE(birthYear, 1985u);
+            attitudes.insert(person.code >> 4);
+        }
+        if (withAttitude) {
+            EXPECT_GT(attitudes.size(), 1u);
+            EXPECT_LE(*attitudes.rbegin(), 7);
+        } else {
+            EXPECT_EQ(attitudes, (std::set<int>{0}));
+        }
+    }
 }
 
 TEST_F(NationStaff, KeeperCoachAndManagerComeFromTheirPools) {
@@ -214,8 +312,50 @@
     ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kManager));
     EXPECT_EQ(club->managerSurname, "Manager");
     EXPECT_EQ(club->managerCompetence, 7);
+    ASSERT_EQ(nation.managerPool.size(), 1u);
+    EXPECT_EQ(nation.managerPool[0].firstName, "Pat");
     EXPECT_EQ(nation.managerPool[0].surname, "Previous");
     EXPECT_EQ(nation.managerPool[0].code, 3);
 }
 
+TEST_F(NationStaff, OldKeeperCoachAndManagerReturnToTheirPools) {
+    SetUpOtherPosts();
+    ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kKeeperCoach));
+    EXPECT_EQ(club->keeperCoach, "Close Keeper");
+    EXPECT_EQ(club->keeperCoachCompetence, 6);
+    EXPECT_EQ(CodesOf(nation.keeperCoachPool),
+              (Codes{{"Low Keeper", 1}, {"Old Keeper", 4}, {"Top Keeper", 10}}));
+
+    ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kManager));
+    EXPECT_EQ(club->managerFirstName, "Very");
+    EXPECT_EQ(club->managerSurname, "Close");
+    EXPECT_EQ(club->managerCompetence, 6);
+    EXPECT_EQ(CodesOf(nation.managerPool), (Codes{{"Low", 1}, {"Previous", 3}, {"High", 10}}));
+}
+
+TEST_F(NationStaff, AppointmentLeavesTheOtherPostsAndPoolsAlone) {
+    SetUpOtherPosts();
+    const Codes keepersBefore = CodesOf(nation.keeperCoachPool);
+    const Codes managersBefore = CodesOf(nation.managerPool);
+    ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kCoach));
+    EXPECT_EQ(club->keeperCoach, "Old Keeper");
+    EXPECT_EQ(club->managerSurname, "Previous");
+    EXPECT_EQ(CodesOf(nation.keeperCoachPool), keepersBefore);
+    EXPECT_EQ(CodesOf(nation.managerPool), managersBefore);
+
+    const Codes coachesAfter = CodesOf(nation.coachPool);
+    ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kKeeperCoach));
+    EXPECT_EQ(club->coachSurname, "By");
+    EXPECT_EQ(club->managerSurname, "Previous");
+    EXPECT_EQ(CodesOf(nation.coachPool), coachesAfter);
+    EXPECT_EQ(CodesOf(nation.managerPool), managersBefore);
+
+    const Codes keepersAfter = CodesOf(nation.keeperCoachPool);
+    ASSERT_TRUE(nation.AppointStaffFromPool(*club, StaffPost::kManager));
+    EXPECT_EQ(club->coachSurname, "By");
+    EXPECT_EQ(club->keeperCoach, "Close Keeper");
+    EXPECT_EQ(CodesOf(nation.coachPool), coachesAfter);
+    EXPECT_EQ(CodesOf(nation.keeperCoachPool), keepersAfter);
+}
+
 }  // namespace nation_test
